When a run request arrives on the master stream in more than one piece, the read handler stays inside the request until the missing bytes come. Until then the process serves nothing else: no keys, no mouse, no timers. The peer sends its bytes as its output queue allows, so such a split is ordinary. The handler should take what has arrived and return, then go on with the request when more comes. Whole requests and the screen bytes around them must work as before. A stream that ends inside a request must still end the input terminal and run nothing.

read_master_stream gets one buffer of bytes per call and walks through it. Screen bytes go to write_screen_bytes, and a zero byte opens a request, which take_run_request handles. That works without delay when the whole request lies in the buffer. The trouble starts when the buffer ends before the request does.

In that case next_request_byte turns to the stream itself and asks read_all for one byte at a time. Its comment says that it gives -1 only when the stream ended, so for a stream that is still open but has nothing to read, it has to wait. This wait happens inside a handler of the program's one select loop. While it lasts, no other descriptor handler and no timer runs.

A split request is not exotic. The sender puts a request behind the screen bytes already in the terminal's output queue, and that queue is written as far as the descriptor takes it. The receiving buffer also has a fixed size, so a request behind a long burst of screen bytes can straddle two reads. If the sender pauses in between, the user of this console probably finds the keyboard dead until the rest arrives.

The remedy is to remember how far the request has come and to return. The state is small: which part the next byte belongs to, the foreground byte, and the two texts so far. I keep it in one run_request record called arriving, next to master_buffer. It is file-level state, as the buffer is. A field in input_terminal would tie it to its owner more directly, but it would change a header that other units share, for something that only this reader needs.

Two other ways suggest themselves. One is to test fd_readable_now before each single-byte read, but a negative answer still leaves a half-read request that has to be stored somewhere. The other is to move the unfinished tail to the front of master_buffer and parse it again after the next read. That puts an upper limit on the length of a request, which the present code does not have, because its texts grow as needed. Keeping the parsed parts avoids both problems.

For the texts I choose std::string rather than the growing strings of the debug allocator. Today both texts are freed before take_run_request returns, so they cannot outlive the call. Once they are kept between calls, other code may destroy the input terminal in the middle of a request, for example at shutdown. The blocks left behind would then count as leaked, and the program treats a leak as a fatal fault. A std::string in a static record is cleaned up by its own destructor and is not counted by that allocator.

The same lifetime question has a second side: a new input terminal must not inherit half a request from an earlier one. master_stream_ended clears the record, which covers a stream that ends here. For a terminal destroyed elsewhere, read_master_stream also clears the record when master_spoke is still 0, because then these are the first bytes of a new stream. This rests on master_spoke being 0 in a fresh input terminal and never going back to 0 later. Its description in the struct says as much, but it should be checked where the terminal is opened.

The parser needs care with the foreground byte, because that byte is itself 0 for a background program. Merely counting zero bytes would take it for the end of the command. So request_foreground is a part of its own: take_request_bytes stores that byte whatever its value, moves on to request_command and reports one byte taken. Only the command and the parameter are searched for a terminating zero byte.

Take a background request to run "play" with the parameter "/tmp/f", preceded by the screen byte "A" and followed by "B". Suppose the first read gives "A", 0, 0, "pl", which is five bytes. The present lines write "A", take the foreground byte and "pl" from the buffer, and then call read_all ten times: for "ay" and its zero byte, and for "/tmp/f" and its zero byte. If those ten bytes come a second later, the process stands still for that second. "B" is left for the next call.

With the new lines, the first call writes "A", stores foreground 0 and the command "pl", and returns with arriving.next at request_command. The second call reads eleven bytes. The first three complete the command as "play", the next seven complete the parameter, and start_program gets the same three values as before. The last byte, "B", is then an ordinary screen byte in the same call. In between, the loop is free to serve everything else.

The tightest split comes right after the opening zero byte. Take a title command with the bytes 0, 0, 0, 1, "Abc", 0, of which the first read brings only the first. Today next_request_byte finds the buffer used up and waits at once. In the new code, arriving.next becomes request_foreground and the loop ends. The remaining seven bytes are taken as one, one and five, and do_terminal_command gets the code byte 1 followed by "Abc". An empty command therefore still selects the terminal command.

The end of the stream changes slightly in timing. Today an end inside a request is found by the same call, and take_run_request then ends the terminal itself. From now on the call that took the first piece returns, and the next call finds the end and goes through master_stream_ended. Nothing of the unfinished request runs in either case, and loop_stop_requested is still set. An ended stream counts as readable for select, so that next call should follow at once.

The check that current_input_terminal is still the terminal being served has to stay, because a request can do more than write to the screen. I make it only once a request has completed, which is when arriving.next is back at request_none. This matches the present place of the check, after take_run_request. run_arrived_request copies the record and clears it before it runs anything, so the parser is already outside the request while the program or terminal command is started.

A test should send one request cut at every possible position, with one call of the handler per piece. Each call but the last must return and start nothing, and the last must give the same result as the unsplit request. Both foreground values belong in it, since the value 0 is the one that a careless parser gets wrong. Two more cases are worth pinning down: a stream closed inside a request ends the terminal without running the command, and an input terminal opened after one destroyed inside a request shows its first bytes as screen output.

@@ -2,13 +2,15 @@
 //
 // A run request on the master stream: 0x00, the foreground byte, the
 // command, 0x00, the parameter, 0x00.  Screen bytes never hold a zero byte,
-// so the zero byte that opens a request cannot be mistaken.
+// so the zero byte that opens a request cannot be mistaken.  A request may
+// arrive in pieces; they are kept until its last zero byte has come.
 #include "terminal/run_program.h"
 
 #include <errno.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/console.h"
 #include "core/event_loop.h"
@@ -24,6 +26,18 @@
 
 char master_buffer[master_stream_buffer_size];
 
+// The request arriving on the master stream, kept between reads until its
+// last byte has come.  Its texts stay out of the debug allocator: the input
+// terminal may be destroyed elsewhere in the middle of a request, and what
+// is left then is no leak.
+enum request_part { request_none, request_foreground, request_command, request_parameter };
+struct run_request {
+    request_part next = request_none; // the part the next byte belongs to
+    int foreground = 0;
+    std::string command, parameter;
+};
+run_request arriving;
+
 void *fd_as_data(int fd) { return reinterpret_cast<void *>(static_cast<intptr_t>(fd)); }
 int data_as_fd(void *data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
 
@@ -73,54 +87,39 @@
 }
 
 void master_stream_ended(input_terminal *it) {
+    arriving = run_request();
     it->free(it);
     loop_stop_requested = 1;
 }
 
-// The next byte of a request: from the buffer while it lasts, then read one
-// at a time from the stream.  -1 when the stream ended.
-int next_request_byte(input_terminal *it, int *pos, int length) {
-    if (*pos < length) return static_cast<unsigned char>(master_buffer[(*pos)++]);
-    unsigned char c;
-    if (read_all(it->master_fd, &c, 1) != 1) return -1;
-    return c;
-}
-
-// Reads a text up to its zero byte: 0, or -1 when the stream ended.
-int read_request_text(input_terminal *it, int *pos, int length, char **text, int *text_length) {
-    *text = new_growing_string();
-    *text_length = 0;
-    for (;;) {
-        int c = next_request_byte(it, pos, length);
-        if (c < 0) {
-            mem_free(*text);
-            *text = nullptr;
-            return -1;
-        }
-        if (!c) return 0;
-        append_char(text, text_length, static_cast<unsigned char>(c));
-    }
-}
-
-// Takes one request after its opening zero byte: 0, or -1 when the stream
-// ended meanwhile (the input terminal is gone then).
-int take_run_request(input_terminal *it, int *pos, int length) {
-    int foreground = next_request_byte(it, pos, length);
-    char *command = nullptr, *parameter = nullptr;
-    int command_length, parameter_length;
-    if (foreground < 0 || read_request_text(it, pos, length, &command, &command_length) ||
-        read_request_text(it, pos, length, &parameter, &parameter_length)) {
-        if (command) mem_free(command);
-        master_stream_ended(it);
-        return -1;
-    }
-    if (!*command)
-        do_terminal_command(parameter);
+void run_arrived_request(void) {
+    const run_request request = arriving;
+    arriving = run_request();
+    if (request.command.empty())
+        do_terminal_command(request.parameter.c_str());
     else
-        start_program(foreground, command, parameter);
-    mem_free(command);
-    mem_free(parameter);
-    return 0;
+        start_program(request.foreground, request.command.c_str(), request.parameter.c_str());
+}
+
+// Takes the next part of the arriving request, or as much of it as has come,
+// and runs the request after its last byte.  Gives the count of bytes taken.
+int take_request_bytes(const char *bytes, int count) {
+    if (arriving.next == request_foreground) {
+        // This byte may be zero and ends nothing then.
+        arriving.foreground = static_cast<unsigned char>(*bytes);
+        arriving.next = request_command;
+        return 1;
+    }
+    const char *zero = static_cast<const char *>(memchr(bytes, 0, static_cast<size_t>(count)));
+    int text_length = zero ? static_cast<int>(zero - bytes) : count;
+    std::string &text = arriving.next == request_command ? arriving.command : arriving.parameter;
+    text.append(bytes, static_cast<size_t>(text_length));
+    if (!zero) return count;
+    if (arriving.next == request_command)
+        arriving.next = request_parameter;
+    else
+        run_arrived_request();
+    return text_length + 1;
 }
 
 } // namespace
@@ -224,18 +223,24 @@
         master_stream_ended(it);
         return;
     }
+    // A new stream starts outside a request, whatever an earlier one left.
+    if (!it->master_spoke) arriving = run_request();
     it->master_spoke = 1;
     int length = static_cast<int>(r), pos = 0;
     while (pos < length) {
         const char *start = master_buffer + pos;
+        if (arriving.next != request_none) {
+            pos += take_request_bytes(start, length - pos);
+            // A request cannot take the input terminal away at once (a failed
+            // event write only queues its end), but stop reading if it did.
+            if (arriving.next == request_none && current_input_terminal != it) return;
+            continue;
+        }
         const char *zero = static_cast<const char *>(memchr(start, 0, static_cast<size_t>(length - pos)));
         int count = zero ? static_cast<int>(zero - start) : length - pos;
         write_screen_bytes(it, start, count);
         if (!zero) return;
         pos += count + 1;
-        if (take_run_request(it, &pos, length)) return;
-        // A request cannot take the input terminal away at once (a failed
-        // event write only queues its end), but stop reading if it did.
-        if (current_input_terminal != it) return;
-    }
-}
+        arriving.next = request_foreground;
+    }
+}
